AppendDurably promises that it waits for another holder of the file's lock, and that it writes to the file the name refers to once it has the lock, even if the file was replaced meanwhile. The tests check neither promise today. A regression in either could put records in the wrong order, or lose them in a file that no longer has a name, while the suite stays green. Cover both situations with a real second process, and keep what the cut-short write test verifies. A slow machine must not make the new checks fail.

The contract of AppendDurably has two parts about other processes: it holds an exclusive flock while it writes, waiting for any other holder, and it writes to the file that the name refers to once it has the lock. The tests include neither the header for flock nor the one for open, so they never create the situation in which those promises matter. If the locking were dropped, a test that appends without competition would still see the right bytes.

The existing test that involves a second process is the one for the cut-short write. It forks a child because the signal setting and the size limit apply to a whole process, not because it wants competition. That fork is written out by hand: a branch on pid, an _exit with a mapped result, then waitpid, WIFEXITED and WEXITSTATUS. Two more tests with a child would repeat those steps, and a mistake in any copy could let the child run on into the rest of the test program.

I therefore put the process handling into two static fixture members. InChild forks, runs a body that returns bool, and leaves the child through _exit with 0 for true and 1 for false. ExitCode waits for the child and returns its exit code, or -1 when waitpid fails or the child did not exit normally. InChild returns the pid, because the lock tests have to act in the parent while the child is still running. A single helper that forks and waits would not allow that.

The callers still have to check the pid. If fork fails it returns -1, and waitpid with -1 means any child, so ExitCode must not receive that value. Each test keeps an ASSERT_GE on the pid directly after InChild, as the cut-short test does now, only that it stands after the child's body instead of before it.

For the cut-short test the outcome stays the same. The file holds 8 bytes, the limit is 20 and the append brings 43 bytes. If AppendDurably returns file_too_large, the child exits with 0 under the present lines, and under the new lines the body returns true, which also gives 0. Any other result gives 1 in both versions. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) now and yields -1 later, which still fails the comparison with 0. The one difference is that the test then goes on to check the file's bytes instead of stopping, which only adds information.

For the waiting test, the parent takes the flock itself through its own descriptor and then starts a child that appends "late;\r\n". Because the lock is taken before the fork, the child cannot get in first, however the two processes are scheduled. After 200 milliseconds the parent calls waitpid with WNOHANG, which returns 0 as long as the child is still running. The parent then writes "held;\r\n" through the locked descriptor and releases the lock.

With a correct append the file ends as "first;\r\nheld;\r\nlate;\r\n", which is 22 bytes. An append that ignored the lock would normally finish within the pause. The waitpid call would then return the child's pid instead of 0, and the file would read "first;\r\nlate;\r\nheld;\r\n". So both the state of the child and the order of the records reveal the fault. The descriptor is opened with O_APPEND, since a plain write from a fresh descriptor would start at offset 0 and overwrite the first record.

The pause is the one weak point, and I want its weakness to be harmless. If the child starts so slowly that it has not reached the lock after 200 milliseconds, waitpid still returns 0 and the final order is still right. The check proves less in that run, but it cannot fail by accident. A pipe on which the child announces itself would not close the gap entirely, because the child would still have to get from the announcement to the flock, so I stay with the simple pause.

Releasing the lock needs care. A flock belongs to the open file description, and after the fork the child holds a copy of the same descriptor. If the parent only closed its own copy, the child's copy would keep the lock alive, and the child would wait for itself for ever. An explicit LOCK_UN releases the lock regardless of copies, so both tests use it before they rely on the child finishing. Between the fork and the unlock I use EXPECT rather than ASSERT, apart from the pid check itself, so that a failed check does not leave a waiting child behind. For the same reason the rename uses the std::error_code overload, which does not throw for a failed rename.

The replacement test starts in the same way, but while the child waits, the parent renames next.txt over f.txt. The rename is atomic, so there is no moment without an f.txt in which a slow child could create a third file. The old file has then lost its name, yet the parent still reaches it through the descriptor, so fstat can tell whether anything was added to it. I prefer that to a second hard link, which would give the old file another name and make the situation less like a real replacement.

With the promised behaviour the old file keeps its 8 bytes, and f.txt reads "next;\r\nlate;\r\n". An append that stuck to its first descriptor would still report success, but the old file would grow to 15 bytes and f.txt would hold only "next;\r\n". That is a silent loss, since the error code says nothing about it. A child that opens f.txt only after the rename finds the new file at once, so a slow start cannot break this test either.

I use a forked child rather than a thread. Separate opens within one process would also conflict under flock, but a second process is the situation the lock exists for, and the file already works with fork. The new includes are fcntl.h and sys/file.h for open and flock, and chrono, functional and thread for the pause and the body's type. The opening comment gains a sentence about the child processes, and the library itself needs no change.

@@ -3,19 +3,25 @@
  * resulting bytes, modes and error codes. The fixture empties and recreates that directory before
  * a test and removes it afterwards, so tests share no files. Both writers return a std::error_code
  * that converts to false on success, which is why ASSERT_FALSE marks a call that must succeed.
+ * Where a second process matters, for its limits or for the file lock, a forked child is used.
  */
 #include "tessel/fileUtil/writeFile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace fileUtil {
 namespace {
@@ -38,6 +44,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Runs body in a child process that exits with 0 when body returns true and with 1 otherwise.
+    // _exit keeps the child from running on into the rest of the test program.
+    static pid_t InChild(const std::function<bool()>& body) {
+        pid_t pid = ::fork();
+        if (pid == 0) _exit(body() ? 0 : 1);
+        return pid;
+    }
+    // Waits for the child and returns its exit code, or -1 when it did not exit normally.
+    static int ExitCode(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     fs::path dir_;
 };
@@ -87,9 +106,7 @@
     ASSERT_FALSE(AppendDurably(sub, "f.txt", "first;\r\n"));
     // The signal setting and the size limit apply to a whole process, so they are confined to a
     // child.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = InChild([&] {
         // By default SIGXFSZ ends the process; ignored, it lets write fail with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
         // The file already holds 8 bytes, so 12 of the 43 new ones fit below the limit before the
@@ -97,16 +114,55 @@
         rlimit lim{20, 20};
         setrlimit(RLIMIT_FSIZE, &lim);
         std::error_code ec = AppendDurably(sub, "f.txt", std::string(40, 'x') + ";\r\n");
-        _exit(ec == std::errc::file_too_large ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was not reported";
+        return ec == std::errc::file_too_large;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(ExitCode(pid), 0) << "the cut-short write was not reported";
     EXPECT_EQ(Read(fs::path(sub) / "f.txt"), "first;\r\n");
     ASSERT_FALSE(AppendDurably(sub, "f.txt", "second;\r\n"));
     EXPECT_EQ(Read(fs::path(sub) / "f.txt"), "first;\r\nsecond;\r\n");
 }
 
+TEST_F(WriteFileTest, AppendDurablyWaitsForAnotherLockHolder) {
+    std::string sub = (dir_ / "w").string();
+    ASSERT_FALSE(AppendDurably(sub, "f.txt", "first;\r\n"));
+    int fd = ::open((fs::path(sub) / "f.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    pid_t pid = InChild([&] { return !AppendDurably(sub, "f.txt", "late;\r\n"); });
+    ASSERT_GE(pid, 0);
+    // A child that starts slowly only weakens the checks below; it cannot make them fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the append did not wait";
+    EXPECT_EQ(::write(fd, "held;\r\n", 7), 7);
+    // The child inherited a copy of fd, so close alone would not release the lock.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    ::close(fd);
+    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(Read(fs::path(sub) / "f.txt"), "first;\r\nheld;\r\nlate;\r\n");
+}
+
+TEST_F(WriteFileTest, AppendDurablyFollowsTheNameWhenTheFileIsReplaced) {
+    std::string sub = (dir_ / "r").string();
+    ASSERT_FALSE(AppendDurably(sub, "f.txt", "first;\r\n"));
+    ASSERT_FALSE(WriteFile(sub, "next.txt", false, {"next;\r\n"}));
+    int fd = ::open((fs::path(sub) / "f.txt").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    pid_t pid = InChild([&] { return !AppendDurably(sub, "f.txt", "late;\r\n"); });
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the child reach the lock
+    std::error_code ec;
+    fs::rename(fs::path(sub) / "next.txt", fs::path(sub) / "f.txt", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(ExitCode(pid), 0);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_EQ(st.st_size, 8) << "the record went to the replaced file";
+    EXPECT_EQ(Read(fs::path(sub) / "f.txt"), "next;\r\nlate;\r\n");
+}
+
 }  // namespace
 }  // namespace fileUtil
